The service form tests check the calibration page's fields, but not that its action buttons still work. Qt pairs those buttons with the page's `on_..._clicked` slots by object name when the page is built. If a button is renamed in the script table and the form is regenerated, the program can still build while the button does nothing when clicked. Please have the tests confirm that the calibration page has exactly the eight click actions it has today, and that a click on each one's button is connected to its slot. A failure should name the button.

The opening comment of this test sets two goals: the committed forms match what the scripts write, and the forms hold the specified widgets. The declared test functions follow that: one compares script and form, and the others are `calibrationFields`, `debugToggles` and `consoleFields`. None of them is about the calibration page's buttons. Yet that page is where a missing widget is easiest to overlook, because `Window_Adj` declares eight private slots in the `on_<widget>_clicked()` form, from `on_btnAdjVol_clicked` to `on_btnExitAdj_clicked`.

That naming is Qt's automatic connection convention. When the form is set up, `QMetaObject::connectSlotsByName` looks for a child whose object name matches the middle of the slot name. If there is none, it prints a warning at run time and carries on. The comparison between script and form cannot notice this, because a rename in the script's table followed by regeneration changes both sides together. The compiler catches it only where the page's code also uses that button through `ui`. That is probably the case for some of the eight, but it is not something to rely on.

I want the test to start from the page's own slots and not only from a list of button names. A small static helper, `clickHandlers`, walks the methods the class itself declares, from `methodOffset()` to `methodCount()`. It keeps those that start with `on_` and end with `_clicked`, and maps the widget name in between to its `QMetaMethod`. `QMap` suits this because its keys come out sorted, so the comparison with the expected names does not depend on declaration order. Keeping the `QMetaMethod` also avoids looking the slot up again by a signature string, which would come back invalid if a slot ever took the `bool` argument.

The new `calibrationButtons` test first compares the keys with the eight names. Without that comparison, a loop over discovered slots would pass with nothing to check if the slots were renamed away from the convention. It also makes a ninth such slot show up as a difference, so whoever adds one has to list it here. For `on_btnAdjVol_clicked`, which has 20 characters, the helper drops 3 at the front and 8 at the end and yields `btnAdjVol`.

For each entry the test then finds the button and checks the connection. Simulating a click would be the obvious way, but these actions take the bus and may open message boxes, which has no place in a form test. `QObject::receivers` and `isSignalConnected` are protected, so the test cannot call them on a button. The static `QObject::disconnect` that takes `QMetaMethod` arguments is public and returns true only if it found a matching connection. Breaking the connection does no harm, because the page is local to the test and nothing clicks it afterwards.

I look the widget up as `QAbstractButton` and not as `QPushButton`, because `clicked` is declared there and the point is that something clickable carries the name. `clicked` has a defaulted `bool` parameter, so Qt registers it both with and without the argument. Both `connectSlotsByName` and `disconnect` resolve the short version to the full one, so the signal obtained from `QMetaMethod::fromSignal` matches the automatic connection.

Take a form in which `btnAdjVol` has become `btn_adjVol`, with the script's table changed to match. The present test functions have no check aimed at that name, so the dead button goes unnoticed as long as the program compiles. With the new test, the keys still equal the expected list because the slots are unchanged, but `findChild` returns null for `btnAdjVol` and the failure message is that name. With the form as it should be, all eight lookups succeed and each `disconnect` returns true.

The other two pages need nothing similar. Neither `Window_SysDebug` nor `Window_Debug` declares a slot of this form, so a check there would run over an empty map. The opening comment gains a sentence about the buttons so that it still describes what the file covers, and the only new dependencies are three Qt headers.

@@ -1,9 +1,13 @@
 // The forms of the calibration page, the system debug page and the raw frame
 // console are written by scripts from their tables; the committed forms must
 // be what the scripts write, and the forms must hold the specified widgets.
+// The calibration page's buttons must reach the slots named after them.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,6 +24,7 @@
     void scriptReproducesForm_data();
     void scriptReproducesForm();
     void calibrationFields();
+    void calibrationButtons();
     void debugToggles();
     void consoleFields();
 };
@@ -62,6 +67,40 @@
     }
 }
 
+// The on_<widget>_clicked slots a page's class declares, by widget name.
+static QMap<QString, QMetaMethod> clickHandlers(const QMetaObject *meta)
+{
+    const QString prefix = "on_";
+    const QString suffix = "_clicked";
+    QMap<QString, QMetaMethod> handlers;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        if (name.startsWith(prefix) && name.endsWith(suffix))
+            handlers.insert(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()), meta->method(i));
+    }
+    return handlers;
+}
+
+void TestServiceForms::calibrationButtons()
+{
+    Window_Adj page;
+    const QMap<QString, QMetaMethod> handlers = clickHandlers(page.metaObject());
+    const QStringList names = handlers.keys();
+    const QStringList expected = {"btnAdjChgCur", "btnAdjCurStatic", "btnAdjDsgCur", "btnAdjTemp",
+                                  "btnAdjVol",    "btnAdjVolAll",    "btnEnterAdj",  "btnExitAdj"};
+    QCOMPARE(names, expected);
+    // Qt pairs button and slot by name when the page is built, and only warns
+    // when the button is missing.
+    const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
+    for (const QString &name : expected) {
+        auto *button = page.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Not clicked, as that would start the action: disconnect() is true
+        // only when the connection was there.
+        QVERIFY2(QObject::disconnect(button, clicked, &page, handlers.value(name)), qPrintable(name));
+    }
+}
+
 void TestServiceForms::debugToggles()
 {
     Window_SysDebug page;
